The checks of the machine description leave room for mistakes. The two exact texts have the 64-bit line and the administrator line agreeing, True in one and False in the other, so a mix-up of the two flags would pass. No test describes a machine that gives only some of its version values, asks for one version value by its registry name, or shows that building the description alone leaves the stored text untouched. The system information test checks only the path line of the box. Please cover these cases, because this description heads the error reports.

The description is nine labelled lines, and it heads the error reports, so a value under the wrong label misleads whoever reads a report. The tests compare the text exactly for two machines, one that gives its values and one that gives none. Those are the two extremes, and I want to know which mistakes they let through.

The clearest gap is in the last two lines. The full machine ends with "Is 64 Bit: True" and "IsAdministrator: True", and the empty one ends with "Is 64 Bit: False" and "IsAdministrator: False". If the code printed gIsAdministrator after the 64-bit label and the 64-bit value after the administrator label, both texts would come out exactly as expected.

A concrete input shows the difference. Take a 64-bit system with gIsAdministrator false. The correct ending is "Is 64 Bit: True" followed by "IsAdministrator: False", while swapped flags give False followed by True. No exact text today has such an ending. With a row for this machine and another for the opposite one, the swap fails in both rows.

I make that a small table with two rows instead of four. The rows where both flags agree would repeat the endings that the exact texts already hold. The check uses endsWith on the last two lines, because the other seven do not matter to this question. If it fails, the message prints the whole text, which endsWith alone would not do.

The second gap is the machine that gives some of its values. A rolling release has a name and a kernel release but no version and no edition. It is an ordinary case on Linux, and it differs from a machine that gives nothing. For "Arch Linux" with kernel "6.7.1-arch1-1" I expect "Basic OS: Arch Linux" without a trailing blank, empty values after "Edition : " and "Version Number: ", and the kernel release after "Build Number : ". A value that slides up into an empty line would show there at once.

That machine needs a helper of its own next to debian(). Clearing fields of debian() would work too, but it would leave the codename "bookworm" on a system that has none, and the reader would have to work out what remains. A short rollingRelease() that sets only what such a system gives is easier to follow. It is also used twice, once for the whole text and once for the single values.

The header basWinEditionVersion.h also declares systemInfoText, which returns the description, and says that GetWindowsEdition sets gSystemInfoText to it. None of the present slots is about that function. I call it directly in the rolling release test and then check that gSystemInfoText still holds "old", the value init gives it. In the two exact tests I compare the returned text with the stored one, so the two ways of getting the description cannot drift apart.

This changes what the leftover text is for. The comment in init says that no test expects "old", and that stops being true once one test expects it to survive. The comment should state both uses: the text must be gone after GetWindowsEdition and still there after systemInfoText. The remark on which tests change the globals also needs to be looser, since more than one test now sets gMyPath or gIsAdministrator, and so does the comment above debian() about the edition.

The third gap is GetRegistryString. It answers to four names, "EditionID", "CurrentVersion", "CurrentBuildNumber" and "ProductName", and gives empty text for any other name or for a value the system does not give. The description probably gets its middle lines from it, but a failure in the long text does not say which name went wrong. A table with one row per name reports that directly.

Each row carries the expected answer for two machines. On the first one, "CurrentVersion" gives "12", and on the rolling release it gives empty text, while "CurrentBuildNumber" gives "6.1.0-18-amd64" and "6.7.1-arch1-1". Having both answers in one row shows that the value follows the machine. The last row asks for "RegisteredOwner", which is not among the four names, and expects empty text on both. The two fakes live in separate blocks, so each one is gone before the next question.

The test of the version names checks three functions against a table, and one of them is GetBasicOSName. The first line of the description should carry the same name, including the word the function gives for a system that does not say. I compare the first line with "Basic OS: " plus the basicName column. That reuses the existing rows, so the nameless system with a known kernel release is covered for the description too, with no new row.

The test of the system information box has a quieter weakness. It keeps gSystemInfoText in atStart and later checks that the stored text is equal to it. If GetWindowsEdition stored nothing, atStart would be "old" and that comparison would still hold. A check that atStart ends with "IsAdministrator: False" makes sure that a real description was stored first.

The box itself is checked for its title and for the line "gMyPath: /elsewhere". A box that showed that line and dropped others would pass. I change gIsAdministrator together with the path after the first description, and then require the prompt to contain the complete text that systemInfoText returns at that moment. That text says True for the administrator, while the stored one still says False, so a box built from the old description fails on two lines. I use contains instead of equality, because what matters is that the description is complete, and the box would be free to add a heading.

I leave GetMsInfoPath out. It looks for a program on the search path, so its answer depends on the computer that runs the tests, and this file exists to avoid exactly that. I also do not check the style number of the box: its header speaks of an information box, but the exact number would have to be checked in the code that shows it. No existing check is dropped or loosened. All the expected values follow from the declared behaviour of these functions and from the texts already compared here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that describes the machine against invented system values, so the results do not
  * depend on the computer that runs the tests. Each test puts a SysInfo::FakeSysInfo in place
- * before it calls the functions that read the system. GetWindowsEdition leaves its result in the
- * global gSystemInfoText and draws on three more globals, which is why init sets all four again
- * before each test.
+ * before it calls the functions that read the system. systemInfoText builds the description from
+ * those values and three globals; GetWindowsEdition also leaves it in the global gSystemInfoText.
+ * That is why init sets all four globals again before each test.
  */
 #include "app/basSysInfo.h"
 #include "support/AppMain.h"
@@ -21,13 +21,18 @@
     void init();
     void describesTheMachineInNineLines();
     void missingValuesLeaveTheLabelAlone();
+    void rollingReleaseLeavesItsMissingValuesEmpty();
+    void eachFlagKeepsItsOwnLine_data();
+    void eachFlagKeepsItsOwnLine();
+    void versionValuesByName_data();
+    void versionValuesByName();
     void versionNamesOfTheSystem_data();
     void versionNamesOfTheSystem();
     void systemInformationShowsTheCurrentDescription();
 };
 
 namespace {
-// Leaves osVariant at its default; the nine-line test adds one of its own.
+// Leaves osVariant at its default; a test that needs an edition adds one of its own.
 SystemValues debian()
 {
     SystemValues v;
@@ -42,16 +47,29 @@
     v.is64Bit = true;
     return v;
 }
+
+// A system that is never numbered: it gives a name and a kernel release, but neither a version nor
+// an edition nor a codename.
+SystemValues rollingRelease()
+{
+    SystemValues v;
+    v.osName = "Arch Linux";
+    v.osPrettyName = "Arch Linux";
+    v.kernelRelease = "6.7.1-arch1-1";
+    v.is64Bit = true;
+    return v;
+}
 } // namespace
 
 void tst_basWinEditionVersion::init()
 {
-    // Tests change these globals (one clears gMyPath, another sets gIsAdministrator), so without
+    // Tests change these globals (some set gMyPath, some gIsAdministrator), so without
     // this step a result would depend on the test that ran before.
     gMyPath = "/home/ann/Documents/Tegwell/AppFolder";
     gProgramFilesPath = "/opt";
     gIsAdministrator = false;
-    // A leftover text that no test expects, so a call that fails to store its result shows up.
+    // A leftover text that shows whether a call stored its result: it must be gone after
+    // GetWindowsEdition and still be there after systemInfoText.
     gSystemInfoText = "old";
 }
 
@@ -75,6 +93,8 @@
                         "Path To Program Files: /opt\r\n"
                         "Is 64 Bit: True\r\n"
                         "IsAdministrator: True"));
+    // The stored text and the returned one are the same description.
+    QCOMPARE(basWinEditionVersion::systemInfoText(), gSystemInfoText);
 }
 
 void tst_basWinEditionVersion::missingValuesLeaveTheLabelAlone()
@@ -94,6 +114,79 @@
                         "Path To Program Files: /opt\r\n"
                         "Is 64 Bit: False\r\n"
                         "IsAdministrator: False"));
+    QCOMPARE(basWinEditionVersion::systemInfoText(), gSystemInfoText);
+}
+
+void tst_basWinEditionVersion::rollingReleaseLeavesItsMissingValuesEmpty()
+{
+    SysInfo::FakeSysInfo fake(rollingRelease());
+    gMyPath = "/srv/jobs";
+    // Only the edition and the version are empty, and the name has no blank after it where the
+    // version would follow.
+    QCOMPARE(basWinEditionVersion::systemInfoText().toUtf8(),
+             QByteArray("Basic OS: Arch Linux\r\n"
+                        "Edition : \r\n"
+                        "Version Number: \r\n"
+                        "Build Number : 6.7.1-arch1-1\r\n"
+                        "Product Name: Arch Linux\r\n"
+                        "gMyPath: /srv/jobs\r\n"
+                        "Path To Program Files: /opt\r\n"
+                        "Is 64 Bit: True\r\n"
+                        "IsAdministrator: False"));
+    // Building the text does not store it.
+    QCOMPARE(gSystemInfoText, QStringLiteral("old"));
+}
+
+void tst_basWinEditionVersion::eachFlagKeepsItsOwnLine_data()
+{
+    // The flags differ in both rows, so that a mix-up of the two shows.
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QString>("lastLines");
+    QTest::newRow("64-bit, plain user") << true << false
+                                        << "\r\nIs 64 Bit: True\r\nIsAdministrator: False";
+    QTest::newRow("32-bit, administrator") << false << true
+                                           << "\r\nIs 64 Bit: False\r\nIsAdministrator: True";
+}
+
+void tst_basWinEditionVersion::eachFlagKeepsItsOwnLine()
+{
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, administrator);
+    QFETCH(QString, lastLines);
+    SystemValues v = debian();
+    v.is64Bit = is64Bit;
+    SysInfo::FakeSysInfo fake(v);
+    gIsAdministrator = administrator;
+    GetWindowsEdition();
+    QVERIFY2(gSystemInfoText.endsWith(lastLines), qPrintable(gSystemInfoText));
+}
+
+void tst_basWinEditionVersion::versionValuesByName_data()
+{
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("onDebian");
+    QTest::addColumn<QString>("onRollingRelease");
+    QTest::newRow("edition") << "EditionID" << "Workstation" << "";
+    QTest::newRow("version") << "CurrentVersion" << "12" << "";
+    QTest::newRow("build") << "CurrentBuildNumber" << "6.1.0-18-amd64" << "6.7.1-arch1-1";
+    QTest::newRow("product") << "ProductName" << "Debian GNU/Linux 12 (bookworm)" << "Arch Linux";
+    QTest::newRow("any other name") << "RegisteredOwner" << "" << "";
+}
+
+void tst_basWinEditionVersion::versionValuesByName()
+{
+    QFETCH(QString, valueName);
+    {
+        SystemValues v = debian();
+        v.osVariant = "Workstation";
+        SysInfo::FakeSysInfo fake(v);
+        QTEST(basWinEditionVersion::GetRegistryString(valueName), "onDebian");
+    }
+    {
+        SysInfo::FakeSysInfo fake(rollingRelease());
+        QTEST(basWinEditionVersion::GetRegistryString(valueName), "onRollingRelease");
+    }
 }
 
 void tst_basWinEditionVersion::versionNamesOfTheSystem_data()
@@ -131,6 +224,10 @@
     QTEST(GetWindowsVersion(), "windowsVersion");
     QTEST(GetWindowsVersionName(), "versionName");
     QTEST(GetBasicOSName(), "basicName");
+    // The description opens with the same name.
+    QFETCH(QString, basicName);
+    const QString firstLine = "Basic OS: " + basicName;
+    QCOMPARE(basWinEditionVersion::systemInfoText().section("\r\n", 0, 0), firstLine);
     // The start routine's test for the one Windows it treated apart.
     QVERIFY(!GetWindowsVersion().contains("Vista"));
 }
@@ -140,14 +237,19 @@
     SysInfo::FakeSysInfo fake(debian());
     GetWindowsEdition();
     const QString atStart = gSystemInfoText;
-    // Changed after the first description, so the box can show the new path only if the text is
-    // built afresh. The stored text must stay as it was at the start.
+    // init's leftover text would stay the same as well, so make sure a description was stored.
+    QVERIFY(atStart.endsWith("IsAdministrator: False"));
+    // Changed after the first description, so the box can show the new path and the new flag only
+    // if the text is built afresh. The stored text must stay as it was at the start.
     gMyPath = "/elsewhere";
+    gIsAdministrator = true;
     ScriptedMessageBoxes boxes;
     RunSystemInformation();
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].title, QStringLiteral("System Information"));
     QVERIFY(boxes.asked()[0].prompt.contains("gMyPath: /elsewhere\r\n"));
+    // The box holds the whole of the current description, not the line of the path alone.
+    QVERIFY(boxes.asked()[0].prompt.contains(basWinEditionVersion::systemInfoText()));
     QCOMPARE(gSystemInfoText, atStart);
 }
 
